A program cannot duplicate a descriptor here: the interface offers neither `dup` nor `dup2`, and descriptors 1 and 2 are tied to the console. The usual way to capture output, saving descriptor 1, pointing it at a file and putting it back later, is therefore impossible.

Please support `dup` and `dup2` for files and standard streams. Duplicates share one position, and the file closes, or a `tmpfile()` file is deleted, with the last of them. A redirected standard descriptor must behave as a file, and closing it returns it to its own stream. Programs that duplicate nothing should notice no difference.

At present a descriptor is a position in an array. `_open` finds a free `slot` in `files`, stores the `ruqFile*` there and returns `FIRST_FILE + slot`, and `fileOf` subtracts `FIRST_FILE` again. One number therefore means one host handle, and nothing in between could say that two numbers lead to the same file. `dup` needs exactly that, and this interface defines neither `dup` nor `dup2`, so a program that calls them probably fails to link.

The standard streams are the second obstacle. They are recognised by their number alone: `_write` tests `fd == 1 || fd == 2`, `_read` tests `fd == 0`, and `_lseek`, `_fstat`, `_isatty`, `syncDescriptor`, `ftruncate` and `_close` all ask whether the number lies below `FIRST_FILE`. Even if I added a `dup2` that stored a file for descriptor 1, `_write` would still send the bytes to `__ruqConsoleWrite`. The reverse fails too: a saved copy of descriptor 1 would have number 3 or higher, and nothing would recognise it as the console.

So I separate the descriptor from what it leads to. An `OpenFile` holds the host handle and the temporary name, and `descriptors` maps each number to an `OpenFile`. The three standard streams get entries of their own in `streams`, without a handle, and the first three descriptors start out pointing at them. Two small lookups then answer what the calls need: `fileOf` gives the host handle or null, and `streamOf` gives the stream number 0 to 2, or -1 for a file or an unused descriptor.

A smaller route would be for `dup` to open the same path again under a second slot. That is wrong for two reasons. The two handles would have separate positions, while duplicated descriptors must share one. The File device also reports `ERR_FILE_ACCESS` for a file in use, so a second open of a file being written could be refused. Sharing the handle itself avoids both problems, and the shared position comes for free because the host keeps it with the handle.

Another choice is how to know when the last descriptor is gone. A reference count is the usual answer, but it would have to be kept correct in `_open`, `_close`, `dup` and `dup2`, and it would need a special meaning for the streams, which never close. Instead `_close` first takes the descriptor away from its entry and then looks through `descriptors` for another one that leads to it. The table has 35 places, so the scan costs next to nothing beside a host close, and there is no counter that could get out of step.

The size of `openFiles` deserves some care. Today 32 files can be open, on descriptors 3 to 34. Once a file can move onto descriptor 1 and its first number can be closed, that number is free for another open, so up to 35 files can be held at once. I give the table `MAX_DESCRIPTORS` entries, which is 35. When `freeDescriptor` finds a free number, at most 34 other descriptors lead to files, so at least one entry is free as well. That is why `_open` can search for an entry without a second limit check. `EMFILE` still appears when descriptors 3 to 34 are all taken, and it is still the first thing `_open` checks.

Here is the capture sequence with values. Suppose an open returns 3, `dup(1)` returns 4, `dup2(3, 1)` returns 1, and 3 is then closed. A `write(1, "hi\n", 3)` under the present lines always matches `fd == 1` and goes to the console. Under the new ones `streamOf(1)` is -1, so the call goes on to `fileOf(1)`, which gives the file's handle, and the three bytes go through `ruqFileWrite`. `dup2(4, 1)` then closes descriptor 1, which was the last one on the file, so the host file closes too, and descriptor 1 leads to the console stream again. Closing 4 afterwards only frees the number.

A temporary file shows the other half. If `tmpfile()` sits on descriptor 3, closing 3 under the present lines closes the handle and deletes the name in `tempNames[0]` at once. With a duplicate on 4, the new `_close(3)` finds the entry still in `descriptors[4]` and returns 0 without touching the file. `_close(4)` then closes the handle and deletes the file. For this reason the temporary name has to live in the entry rather than beside a descriptor number.

Closing a standard descriptor needs a decision. Today `_close(1)` flushes the console line and returns 0, and later writes to 1 still reach the console. I keep that: `_close` puts a descriptor below `FIRST_FILE` back on its own stream, which also gives a redirected descriptor a sensible state after a close. The price is that standard numbers never become free, so `freeDescriptor` starts at `FIRST_FILE`, as the search in `_open` does now, and `dup` never returns 0, 1 or 2. A program that wants a standard number has to use `dup2`.

The console flush needs a finer rule than "any close". `__ruqConsoleFlush` probably ends a partly written line, so closing a saved copy on descriptor 4 should not cut a line that the program is still writing through 1. I therefore flush only when a stream's own descriptor is closed or replaced, which is the case `streamOf(fd) == fd`. `dup2` closes the target through `_close`, so text written to the console before a redirection is passed on before the stream is left. Whatever remains in either console stream is flushed in `_exit`, as today.

`dup2` has a few edge cases of its own. A bad source must leave the target alone, so the source is checked before anything is closed, and both a bad source and a target outside 0 to 34 give `EBADF`. If the target already leads to the same entry, which includes `dup2(fd, fd)`, there is nothing to do and the target is returned. A target of 3 or higher that is not open is not closed first, since that would set `errno` to `EBADF` in a call that succeeds.

The remaining calls only exchange the number test for `streamOf`. With descriptor 1 on a file, `_isatty` gives 0, `_fstat` describes a regular file with its size, `_lseek` moves the position instead of failing with `ESPIPE`, and `fsync` and `ftruncate` act on the file. A saved copy of the console gets the answers the console gets. The asymmetries stay as well: reading from an output stream and writing to the input stream still end in `EBADF`, because `fileOf` is null for every stream.

`_exit` also has to follow the new structure. Its loop looks for temporary files that are still open, and now it goes through all the descriptors, including 0 to 2, since a `tmpfile()` file may be held only by a redirected standard descriptor. Where several descriptors lead to one temporary file, the loop closes each of them, and the last close deletes the file.

Tests should pin down the capture sequence with the file's contents checked after the restore, and console output working again afterwards. They should also check that a seek through one descriptor shows in the position of its duplicate, that a temporary file exists until its second descriptor is closed, and that `isatty(1)` changes with the redirection and back. The error cases are a bad source, which must leave the target usable, a target of 35, and `dup` when 3 to 34 are all taken. Finally, opening and closing without any duplicates should still hand out 3 first and reuse the lowest free number.

@@ -28,11 +28,27 @@
 extern int errno;
 
 enum {
-  FIRST_FILE = 3,  // 0 to 2 are the standard streams
+  FIRST_FILE = 3,  // 0 to 2 start as the standard streams
   MAX_FILES = 32,
+  MAX_DESCRIPTORS = FIRST_FILE + MAX_FILES,
+  TEMP_NAME_SIZE = 40,
 };
 
-static ruqFile* files[MAX_FILES];
+// What a descriptor leads to: a file of the host or, without a handle, one
+// of the standard streams. Several descriptors can lead to the same one
+// (dup, dup2): they share its position, and the last to go closes it.
+typedef struct OpenFile {
+  ruqFile* handle;                // null: a standard stream, or a free entry
+  char tempName[TEMP_NAME_SIZE];  // not empty: delete at close
+} OpenFile;
+
+// As many entries as descriptors: while a descriptor is free, so is an entry.
+static OpenFile openFiles[MAX_DESCRIPTORS];
+static OpenFile streams[FIRST_FILE];
+
+// Null where a descriptor is free. The first three never are: closing one
+// gives it back its own stream.
+static OpenFile* descriptors[MAX_DESCRIPTORS] = {&streams[0], &streams[1], &streams[2]};
 
 // Both places: newlib's reentrant wrappers (_open_r, ...) copy the global
 // into the program's errno, and the calls without one (mkdir, rmdir,
@@ -95,9 +111,30 @@
   return pathTooLong(path) ? ENAMETOOLONG : EACCES;
 }
 
+// Null for a descriptor that is not open.
+static OpenFile* openFileOf(int fd) {
+  return fd >= 0 && fd < MAX_DESCRIPTORS ? descriptors[fd] : 0;
+}
+
+// The host's file behind a descriptor; null for a standard stream too.
 static ruqFile* fileOf(int fd) {
-  if (fd < FIRST_FILE || fd >= FIRST_FILE + MAX_FILES) return 0;
-  return files[fd - FIRST_FILE];
+  const OpenFile* entry = openFileOf(fd);
+  return entry ? entry->handle : 0;
+}
+
+// The standard stream (0 to 2) behind a descriptor, whatever its number;
+// -1 for a file and for a descriptor that is not open.
+static int streamOf(int fd) {
+  const OpenFile* entry = openFileOf(fd);
+  return entry && !entry->handle ? (int)(entry - streams) : -1;
+}
+
+// The lowest free descriptor, or -1.
+static int freeDescriptor(void) {
+  for (int fd = FIRST_FILE; fd < MAX_DESCRIPTORS; fd++) {
+    if (!descriptors[fd]) return fd;
+  }
+  return -1;
 }
 
 // The host's calls for lasting files (sync, resize, replace), asked for
@@ -114,11 +151,9 @@
 void __ruqConsoleFlush(int fd);
 
 // Temporary files: names in a folder of the RAM drive that is made when
-// first needed; a tmpfile() file is deleted when it is closed, or at the
-// latest when the module ends.
+// first needed; a tmpfile() file is deleted when its last descriptor is
+// closed, or at the latest when the module ends.
 #define TEMP_FOLDER "ram://tmp"
-enum { TEMP_NAME_SIZE = 40 };
-static char tempNames[MAX_FILES][TEMP_NAME_SIZE];  // per slot: delete at close
 static unsigned tempCounter;
 
 static int makeTempName(char* name) {
@@ -154,7 +189,7 @@
     ruqFileDelete(name);
     return 0;
   }
-  strcpy(tempNames[fd - FIRST_FILE], name);
+  strcpy(descriptors[fd]->tempName, name);
   return file;
 }
 
@@ -165,9 +200,8 @@
 
 int _open(const char* path, int flags, int mode) {
   (void)mode;
-  int slot = 0;
-  while (slot < MAX_FILES && files[slot]) slot++;
-  if (slot == MAX_FILES) return setErrno(EMFILE);
+  const int fd = freeDescriptor();
+  if (fd < 0) return setErrno(EMFILE);
   if (!path) return setErrno(EFAULT);
   if (pathTooLong(path)) return setErrno(ENAMETOOLONG);
   const int access = flags & O_ACCMODE;
@@ -204,32 +238,62 @@
     }
     return setErrno(value);
   }
-  files[slot] = file;
-  tempNames[slot][0] = 0;
-  return FIRST_FILE + slot;
+  // With a descriptor free, one of the entries is free too.
+  OpenFile* entry = openFiles;
+  while (entry->handle) entry++;
+  entry->handle = file;
+  descriptors[fd] = entry;
+  return fd;
 }
 
 int _close(int fd) {
-  if (fd >= 0 && fd < FIRST_FILE) {
-    if (fd > 0) __ruqConsoleFlush(fd);
-    return 0;
-  }
-  ruqFile* file = fileOf(fd);
-  if (!file) return setErrno(EBADF);
-  files[fd - FIRST_FILE] = 0;
+  OpenFile* entry = openFileOf(fd);
+  if (!entry) return setErrno(EBADF);
+  // Only the stream's own descriptor ends a partial line: a copy may go
+  // while the line is still being written.
+  if (fd > 0 && streamOf(fd) == fd) __ruqConsoleFlush(fd);
+  descriptors[fd] = fd < FIRST_FILE ? &streams[fd] : 0;
+  if (!entry->handle) return 0;
+  for (int other = 0; other < MAX_DESCRIPTORS; other++) {
+    if (descriptors[other] == entry) return 0;  // still open under another number
+  }
+  ruqFile* file = entry->handle;
+  entry->handle = 0;
   // The close writes out what the host still buffers: a full disk shows
   // here (ENOSPC).
   int result = ruqFileClose(file) == 0 ? 0 : setErrno(fileErrno());
-  char* tempName = tempNames[fd - FIRST_FILE];
-  if (tempName[0]) {
-    ruqFileDelete(tempName);
-    tempName[0] = 0;
+  if (entry->tempName[0]) {
+    ruqFileDelete(entry->tempName);
+    entry->tempName[0] = 0;
   }
   return result;
 }
 
+// A second descriptor for the same file or stream, never one of the
+// standard three: those are not free even after a close.
+int dup(int fd) {
+  OpenFile* entry = openFileOf(fd);
+  if (!entry) return setErrno(EBADF);
+  const int copy = freeDescriptor();
+  if (copy < 0) return setErrno(EMFILE);
+  descriptors[copy] = entry;
+  return copy;
+}
+
+// Makes `target` lead where `fd` does. With a standard descriptor as the
+// target this redirects the stream; a copy made by dup before brings it back.
+int dup2(int fd, int target) {
+  OpenFile* entry = openFileOf(fd);
+  if (!entry || target < 0 || target >= MAX_DESCRIPTORS) return setErrno(EBADF);
+  if (descriptors[target] == entry) return target;
+  // As POSIX has it, an error of this close is not reported.
+  if (descriptors[target]) _close(target);
+  descriptors[target] = entry;
+  return target;
+}
+
 int _read(int fd, void* buffer, int length) {
-  if (fd == 0) return 0;  // no console input
+  if (streamOf(fd) == 0) return 0;  // no console input
   ruqFile* file = fileOf(fd);
   if (!file) return setErrno(EBADF);
   if (length <= 0) return 0;
@@ -237,8 +301,9 @@
 }
 
 int _write(int fd, const void* buffer, int length) {
-  if (fd == 1 || fd == 2) {
-    __ruqConsoleWrite(fd, buffer, length);
+  const int stream = streamOf(fd);
+  if (stream > 0) {
+    __ruqConsoleWrite(stream, buffer, length);
     return length;
   }
   ruqFile* file = fileOf(fd);
@@ -257,7 +322,7 @@
 
 int _lseek(int fd, int offset, int whence) {
   ruqFile* file = fileOf(fd);
-  if (!file) return setErrno(fd >= 0 && fd < FIRST_FILE ? ESPIPE : EBADF);
+  if (!file) return setErrno(streamOf(fd) >= 0 ? ESPIPE : EBADF);
   if (ruqFileSeek(file, offset, whence) != 0) return setErrno(EINVAL);
   int32_t position = ruqFileTell(file);
   return position < 0 ? setErrno(EIO) : position;
@@ -265,7 +330,7 @@
 
 int _fstat(int fd, struct stat* st) {
   memset(st, 0, sizeof *st);
-  if (fd >= 0 && fd < FIRST_FILE) {
+  if (streamOf(fd) >= 0) {
     st->st_mode = S_IFCHR;
     return 0;
   }
@@ -292,13 +357,14 @@
   return 0;
 }
 
-int _isatty(int fd) { return fd >= 0 && fd < FIRST_FILE; }
+int _isatty(int fd) { return streamOf(fd) >= 0; }
 
 // The host file beneath a descriptor on the disk: the data alone or with
 // the metadata. The standard streams have nothing to sync but their lines.
 static int syncDescriptor(int fd, int32_t dataOnly) {
-  if (fd >= 0 && fd < FIRST_FILE) {
-    if (fd > 0) __ruqConsoleFlush(fd);
+  const int stream = streamOf(fd);
+  if (stream >= 0) {
+    if (stream > 0) __ruqConsoleFlush(stream);
     return 0;
   }
   ruqFile* file = fileOf(fd);
@@ -313,7 +379,7 @@
 
 int ftruncate(int fd, off_t length) {
   ruqFile* file = fileOf(fd);
-  if (!file) return setErrno(fd >= 0 && fd < FIRST_FILE ? EINVAL : EBADF);
+  if (!file) return setErrno(streamOf(fd) >= 0 ? EINVAL : EBADF);
   if (length < 0) return setErrno(EINVAL);
   const ruqExtFileTable* extension = fileExtension();
   if (!extension) return setErrno(ENOSYS);
@@ -460,8 +526,9 @@
 void _exit(int code) {
   __ruqConsoleFlush(1);
   __ruqConsoleFlush(2);
-  for (int slot = 0; slot < MAX_FILES; slot++) {
-    if (files[slot] && tempNames[slot][0]) _close(FIRST_FILE + slot);
+  // A temporary file goes with the last of its descriptors.
+  for (int fd = 0; fd < MAX_DESCRIPTORS; fd++) {
+    if (descriptors[fd] && descriptors[fd]->tempName[0]) _close(fd);
   }
   ruqDeviceExit(code);
   for (;;) {
